The preview tests say very little about `--tracks`. A single choice, `2-`, is compared with corvane-sim, and nothing checks which titles a chosen run sends, how long is left at each of them, or what happens when the file lacks a chosen track. Please cover choices of tracks properly: more forms of the list, the titles and remaining times of a chosen run, the code page named for it, a choice the file cannot satisfy, and the terminal title during such a run. Users decide whether to send by this preview, so it must be right for partial runs too.

The preview is what a user reads before the codes go out, and `--tracks` changes almost everything in it: the titles, the key presses, the time and possibly the warnings. The present tests touch that option in one place only, the "chosen tracks" row of the comparison with corvane-sim, which uses the single text `2-`. A fault that shows only for a list, a closed range or the disc title alone would go unnoticed there.

That row is also awkwardly built. The table holds both the arguments for `RunSimCommand` and a `RunOptions`, but the options are left empty and filled in later, when the loop sees that `sim_args` has three elements. To write into them, the loop copies each case. The meaning of a row therefore depends on an argument count, and the `error` that `TrackList::Parse` fills is never looked at.

I want a row to state the choice once, as the text a user would type. From this text the loop makes the corvane-sim arguments, and a small helper, `Choosing`, makes the `RunOptions`. An empty text means a whole run, so the two rows without a choice keep their meaning. The helper expects the parse to succeed and prints the error if it does not, so a mistyped test case explains itself.

The two sides must still take the choice by different routes. corvane-sim parses `--tracks` from its own arguments, while `MakePreview` receives it already parsed in the options. Building both from one string keeps them in step without merging the routes, and that is what gives the comparison of time, presses and warnings its value. None of those comparisons needs to change.

With rows this cheap, I add three. One takes `0`, the disc title alone. One takes `0,2-` with `CommandDelay=0`, which combines a list with an open range. One takes `0-1` by character keys, so that a choice also meets the other entry method. I avoid naming track 3 by itself: the file has a line `3) Finale`, and `2-` reaches that title without making these rows depend on how its number prefix is read.

Agreement with corvane-sim is not enough on its own, though. Both sides rest on the same simulated run, so if that run sent the wrong titles, both would agree on the wrong answer. A second test therefore has to look at which titles are sent. The most dependable reference is a whole run of the same file: a choice should send the titles of that run which the list contains, in the same order and with the same text.

Take the file with Disc, One, Two and Three, and the choice `0,2-3`. The whole run sends tracks 0, 1, 2 and 3, and `Contains` keeps 0, 2 and 3. The new test expects `sent_titles` to give exactly that order and `typed_titles` to hold Disc, Two and Three. The present tests never make this choice and have no check that would notice if One were sent as well.

The same test pins the schedule. `Preview` offers `Total` and `LeftAtTitle`, where the latter is the time from the start of a title, counted in the order sent, to the end of the run. For `0,2-3` the index 1 must mean track 2, not track 1. So at index 0 the test expects the total, and at each later index the total minus the end of the title sent before it. Those values are exact machine times, so rounding to seconds cannot hide an error.

I do not compare the duration of each title with its duration in the whole run. The first title's end also includes whatever the program does before it, so such a check would claim more than the option promises. Press counts are a safer measure: a choice that leaves titles out must make fewer presses than the whole run, and `0-`, which takes all four titles, must not. One comparison covers both directions.

The code page is a property of the file, not of the chosen titles. For each row of that test I append a plain title, preview the whole file and then track 1 alone, and compare the line that names the code page. If the choice narrowed what is examined, a plain title would give no reason to name anything, and the two previews would differ. Where nothing is named, `Between` returns the same marker text for both, so those rows hold as well. The existing checks on the original bytes stay as they are.

Then there is the choice that cannot be met. `Sends` is documented to be false for an option the titles file cannot satisfy, yet the arguments tried in the present test of runs with nothing to send include no such option. With Disc and One in the file, `9` and `2-` select nothing at all, while `0,9` is the more interesting case, because its first item is valid. A run that sent the disc title and ignored the 9 would look plausible and still be wrong.

For these three texts the new test expects no presses, no sent titles, `kUsageError` as the way the run ended, and a message in `err` with the program's `corvane: ` prefix. I do not pin the rest of the wording, since this test has no need to freeze it. As a contrast, `0-1` on the same file must send, which shows that the refusal comes from the missing tracks and not from the option itself.

The last piece is the terminal's title. The present progress test calls `OnTitleStart` by hand, once per title, which is fine for the text but cannot show whether a real run with a choice makes the same number of calls. `RunOnVirtualDeck` accepts an observer, so a further test passes `Progress` to it directly. For Disc, One and Two with `0,2`, the titles must read "title 1 of 2" and "title 2 of 2", with the times from the preview's schedule, and the terminal's own title must be restored at the end. If One were also announced, a third title would appear and the comparison would fail.

I considered turning the existing progress test into a loop over choices, but its written-out strings for three titles are easy to read and check `MinutesAndSeconds` alongside, so a separate test is clearer. Beyond that, the file needs only `map` and the headers that declare the run, its end and its options, which the tests now use by name. The program itself does not change, and each new expectation rests on what its headers promise or on a second run of the same files.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/progress.h"
 #include "app/sim_command.h"
+#include "app/sim_run.h"
+#include "driver/run_observer.h"
+#include "driver/run_options.h"
 #include "testing/sim_disc.h"
 #include "testing/temp_folder.h"
 
@@ -27,35 +31,42 @@
   return text.substr(start + before.size(), end - start - before.size());
 }
 
+/// The options of a run with --tracks `tracks`; those of a whole run when it is empty.
+RunOptions Choosing(const std::string& tracks) {
+  RunOptions options;
+  if (tracks.empty()) return options;
+  std::string error;
+  options.tracks = TrackList::Parse(tracks, error);
+  EXPECT_TRUE(options.tracks.has_value()) << tracks << ": " << error;
+  return options;
+}
+
 TEST(PreviewTest, TimePressesAndWarningsAreCorvaneSimsForTheSameFiles) {
   const struct {
     const char* name;
-    std::vector<std::string> sim_args;
-    RunOptions options;
+    std::string tracks;  ///< what --tracks is given; empty for a whole run
     std::string ini;
   } cases[] = {
-      {"keyboard codes", {"titles.txt"}, {}, "CommandDelay=0\r\n"},
-      {"character keys", {"titles.txt"}, {}, "UseKeybRemoteCodes=0\r\nStopDelay=7\r\n"},
-      {"chosen tracks", {"--tracks", "2-", "titles.txt"}, {}, ""},
+      {"keyboard codes", "", "CommandDelay=0\r\n"},
+      {"character keys", "", "UseKeybRemoteCodes=0\r\nStopDelay=7\r\n"},
+      {"chosen tracks", "2-", ""},
+      {"the disc title alone", "0", ""},
+      {"a list with an open range", "0,2-", "CommandDelay=0\r\n"},
+      {"a range by character keys", "0-1", "UseKeybRemoteCodes=0\r\nStopDelay=7\r\n"},
   };
-  // Each case is copied, not referenced, because the table is const and the parsed tracks are
-  // written into the copy's options.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the --tracks case has three arguments. The command parses the choice itself, while
-    // MakePreview gets it through RunOptions, so the same "2-" is parsed here.
-    if (c.sim_args.size() == 3) {
-      std::string error;
-      c.options.tracks = TrackList::Parse(c.sim_args[1], error);
-    }
+    // The command parses the choice itself, while MakePreview gets it through RunOptions.
+    std::vector<std::string> sim_args = {"titles.txt"};
+    if (!c.tracks.empty()) sim_args = {"--tracks", c.tracks, "titles.txt"};
     // Both runs share one setup, so a difference in time, presses or warnings can come only from
     // how each is made or reported.
     const SimSetup files = test::TitlesAndSettings("Hits, Vol. 2\r\nAA\r\n3) Finale\r\n", c.ini);
     std::ostringstream out, err;
-    ASSERT_EQ(RunSimCommand(c.sim_args, out, err, files), 0) << err.str();
+    ASSERT_EQ(RunSimCommand(sim_args, out, err, files), 0) << err.str();
     const std::string sim = out.str();
 
-    const Preview preview = MakePreview({"titles.txt"}, c.options, files);
+    const Preview preview = MakePreview({"titles.txt"}, Choosing(c.tracks), files);
     ASSERT_TRUE(preview.Sends());
     const std::string text = PreviewText(preview);
     EXPECT_EQ(Between(text, " takes ", "\n"), Between(sim, "Sending takes ", " on a real deck"));
@@ -70,6 +81,38 @@
     for (const std::string& warning : preview.report.warnings) {
       EXPECT_NE(text.find("corvane: warning: " + warning + "\n"), std::string::npos) << text;
     }
+  }
+}
+
+TEST(PreviewTest, AChoiceOfTracksIsTheWholeRunsTitlesOnItsOwnSchedule) {
+  const SimSetup files = test::TitlesAndSettings("Disc\r\nOne\r\nTwo\r\nThree\r\n", "");
+  const Preview whole = MakePreview({"titles.txt"}, {}, files);
+  ASSERT_EQ(whole.run.sent_titles.size(), 4u);
+  for (const char* tracks : {"0", "1-", "0,2-3", "0-"}) {
+    SCOPED_TRACE(tracks);
+    const RunOptions options = Choosing(tracks);
+    ASSERT_TRUE(options.tracks.has_value());
+    std::vector<int> expected_order;
+    std::map<int, std::string> expected_titles;
+    for (const SimRun::SentTitle& title : whole.run.sent_titles) {
+      if (!options.tracks->Contains(title.track)) continue;
+      expected_order.push_back(title.track);
+      expected_titles[title.track] = whole.run.typed_titles.at(title.track);
+    }
+    const Preview chosen = MakePreview({"titles.txt"}, options, files);
+    // LeftAtTitle counts the titles sent, not the tracks of the file.
+    std::vector<int> order;
+    MachineTime left = chosen.Total();
+    for (const SimRun::SentTitle& title : chosen.run.sent_titles) {
+      EXPECT_EQ(chosen.LeftAtTitle(order.size()), left);
+      order.push_back(title.track);
+      left = chosen.Total() - title.end;
+    }
+    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(chosen.run.typed_titles, expected_titles);
+    // Fewer presses than the whole run exactly when a title is left out.
+    EXPECT_EQ(chosen.run.press_count < whole.run.press_count,
+              order.size() < whole.run.sent_titles.size());
   }
 }
 
@@ -105,6 +148,12 @@
     // warning. The last row expects only the prefix above, which leaves open the code page chosen.
     EXPECT_EQ(text.find(", a close call: it reads as well in ") != std::string::npos, c.close)
         << text;
+    // The finding belongs to the file: with a plain title after these bytes, a run of that title
+    // alone names what a whole run names.
+    const SimSetup files = test::TitlesAndSettings(c.titles + "Plain\r\n", c.ini);
+    const Preview whole = MakePreview({"titles.txt"}, {}, files);
+    const Preview chosen = MakePreview({"titles.txt"}, Choosing("1"), files);
+    EXPECT_EQ(Between(PreviewText(chosen), named, "\n"), Between(PreviewText(whole), named, "\n"));
   }
 }
 
@@ -116,6 +165,20 @@
        std::vector<std::vector<std::string>>{{}, {"--version"}, {"a", "b"}, {"missing.txt"}}) {
     EXPECT_FALSE(MakePreview(args, {}, files).Sends()) << testing::PrintToString(args);
   }
+}
+
+TEST(PreviewTest, NothingToSendForAChoiceOfTracksTheFileLacks) {
+  const SimSetup files = test::TitlesAndSettings("Disc\r\nOne\r\n", "");
+  // In "0,9" the first item is in the file; the second must still stop the whole run.
+  for (const char* tracks : {"9", "0,9", "2-"}) {
+    SCOPED_TRACE(tracks);
+    const Preview preview = MakePreview({"titles.txt"}, Choosing(tracks), files);
+    EXPECT_FALSE(preview.Sends());
+    EXPECT_TRUE(preview.run.sent_titles.empty());
+    EXPECT_EQ(preview.run.how, RunEnd::How::kUsageError);
+    EXPECT_NE(preview.err.find("corvane: "), std::string::npos) << preview.err;
+  }
+  EXPECT_TRUE(MakePreview({"titles.txt"}, Choosing("0-1"), files).Sends());
 }
 
 /// Notes what the terminal's title is set to.
@@ -157,5 +220,21 @@
   EXPECT_EQ(MinutesAndSeconds(0), "0:00");
 }
 
+// The run itself calls Progress here, so a title it passes over must not be counted.
+TEST(ProgressTest, AChoiceOfTracksIsCountedAsTheRunSendsIt) {
+  const SimSetup files = test::TitlesAndSettings("Disc\r\nOne\r\nTwo\r\n", "");
+  const RunOptions options = Choosing("0,2");
+  const Preview preview = MakePreview({"titles.txt"}, options, files);
+  ASSERT_EQ(preview.run.sent_titles.size(), 2u);
+  std::ostringstream terminal, err;
+  Progress progress(terminal, preview);
+  RunOnVirtualDeck({"titles.txt"}, err, nullptr, files, options, nullptr, &progress);
+  const std::vector<std::string> expected = {
+      "corvane: title 1 of 2, " + MinutesAndSeconds(preview.Total()) + " left",
+      "corvane: title 2 of 2, " + MinutesAndSeconds(preview.LeftAtTitle(1)) + " left"};
+  EXPECT_EQ(Titles(terminal.str()), expected) << err.str();
+  EXPECT_TRUE(terminal.str().ends_with("\x1b[23;2t"));
+}
+
 }  // namespace
 }  // namespace corvane
